The level-end effects use none of the stereo field. In `sfx_win`, `sfx_lose`, `sfx_clear` and `sfx_victory` every note sits dead centre, so the runs and the fanfare sound flat on headphones, although a note can already be given a stereo place. Let the notes of the win, lose and clear figures travel from left to right, with the long last note ringing in the middle, and let each chord of the victory fanfare stand across the field from its lowest note to its highest. Keep the placement moderate, and leave pitches, timing and clip names as they are.

`Note` carries a `pan` field from -1 on the left to 1 on the right, and its default is 0.0. `Figure` takes a note from `voice`, then sets its start, its frequency and, for the last note, its duration. It never sets `pan`, and neither do the voices for `sfx_win`, `sfx_lose` and `sfx_clear`. `VictoryFanfare` builds its own notes and leaves the field out too. So all four effects are centred on a `Mixdown` that is stereo already, and the need is for placement, not for any new synthesis.

The figures share one shape: a few short notes, then a last one that rings. If I spread all the notes evenly, the longest note would end up on the right and the effect would finish lopsided. I prefer to let the notes before the last cross the field and bring the last one back to the middle. That rule belongs in `Figure`, because only `Figure` knows the index and the count. The voices receive nothing but `last`, and widening their signature would push the same arithmetic into each lambda.

The arithmetic goes into a small helper, `SpreadPan`, which maps an index evenly onto the range from `-width` to `width`. `Figure` calls it with `count - 1`, the number of notes before the last, and the fanfare calls it with the three notes of a chord. The helper divides by its count minus one, so a count below two needs its own answer, and the middle is the natural one. A two-note figure reaches that case, since it has one note before the last.

`Figure` gets `width` as a trailing parameter with a default of 0.0. A figure that does not ask for a spread then keeps its notes in the middle, and its call does not have to change. The four effects get different widths: 0.5 for the quick clear run, where movement is the point, 0.4 for the fanfare, 0.3 for the win and 0.2 for the gentler lose figure. All of them stay well inside the ends of the scale, so a listener with one earbud should still hear each note.

As an example, `sfx_win` has the notes 72, 76, 79 and 84. Today their pans are 0, 0, 0 and 0. With a width of 0.3 they become -0.3, 0, 0.3 and 0. `sfx_clear` has five notes before its last, so with a width of 0.5 they go to -0.5, -0.25, 0, 0.25 and 0.5, and note 96 rings at 0. In the fanfare's first chord, 60, 64 and 67 move from three centred notes to -0.4, 0 and 0.4.

The fanfare loop currently walks the MIDI numbers directly, so it has no position to hand to the helper. I turn it into an indexed loop over the same table. Each chord in that table is already written from low to high, so the index gives the order from left to right without sorting. Start times, durations, gains and ramps are untouched there, and in `Figure` the pan has to be computed before `index++` advances the index.

One side effect is level. `ToClip` scales the signal so that its highest peak sits at the requested level, so the ceiling holds. A panned note is probably stronger in one channel than a centred one, though, so the overall balance may shift slightly. The exact pan law in `Mixdown::Add` still has to be checked, along with how the clips sound when folded down to mono. The program registers these clips by name, and the names do not change.

A test should pin the direction as well as the fact of a difference between channels. In `sfx_clear`, the first 0.045 seconds hold only the first note, so the left channel should carry more energy there than the right. The fifth note starts at 0.18 seconds and lasts 0.16, so from 0.34 seconds onwards only the centred last note sounds, and both channels should nearly match. For `sfx_victory` a comparison of total energy says little, so the test should compare the lowest and highest pitch of a chord in each channel.

@@ -60,15 +60,26 @@
   return Finish(mix, "sfx_fail");
 }
 
-// Notes a fixed step apart, the last left to ring for `ring` seconds; `voice` shapes each note.
+// The stereo place of note `index` of `count`, going evenly from `width` left of the middle to `width`
+// right of it. A note on its own stays in the middle.
+double SpreadPan(int index, int count, double width) {
+  if (count < 2) return 0.0;
+  return width * (2.0 * index / (count - 1) - 1.0);
+}
+
+// Notes a fixed step apart, the last left to ring for `ring` seconds; `voice` shapes each note. The
+// notes before the last cross from left to right, at most `width` from the middle, where the last one
+// rings.
 template <typename Voice>
-SoundClip Figure(std::string name, std::initializer_list<int> notes, double step, double ring, Voice voice) {
+SoundClip Figure(std::string name, std::initializer_list<int> notes, double step, double ring, Voice voice,
+                 double width = 0.0) {
   const auto count = static_cast<int>(notes.size());
   Mixdown mix(kSoundSampleRate, step * (count - 1) + ring, false);
   int index = 0;
   for (int midi : notes) {
     const bool last = index == count - 1;
     Note note = voice(last);
+    note.pan = last ? 0.0 : SpreadPan(index, count - 1, width);
     note.start = step * index++;
     note.frequency = MidiFrequency(midi);
     if (last) note.duration = ring;
@@ -77,22 +88,24 @@
   return Finish(mix, std::move(name));
 }
 
-// Do, mi, sol, do: a rising major arpeggio ending on the octave, the last note left to ring.
+// Do, mi, sol, do: a rising major arpeggio ending on the octave, the last note left to ring. It steps
+// from left to right and comes home to the middle.
 SoundClip WinArpeggio() {
   return Figure("sfx_win", {72, 76, 79, 84}, 0.095, 0.55, [](bool last) {
     Note note{.duration = 0.26, .gain = last ? 1.0 : 0.75, .attack = 0.004, .release = last ? 0.2 : 0.08};
     note.partials = Bell(last ? 0.22 : 0.12);
     return note;
-  });
+  }, 0.3);
 }
 
-// Sol, mi, do falling gently on soft triangle voices.
+// Sol, mi, do falling gently on soft triangle voices, swaying a little to each side before the last
+// settles in the middle.
 SoundClip LoseFall() {
   return Figure("sfx_lose", {67, 64, 60}, 0.22, 0.6, [](bool last) {
     Note note{.duration = 0.30, .attack = 0.02, .release = last ? 0.3 : 0.1};
     note.partials = {{1.0, 1.0, 0.35, true}, {1.0, 0.6, 0.5, false}};
     return note;
-  });
+  }, 0.2);
 }
 
 // A soft low "bop" falling a fourth: not a pair, said kindly and quieter than the thud of a pair
@@ -125,24 +138,28 @@
   });
 }
 
-// The board is empty: a quick run of high bells rising over two octaves, a shimmer over the win.
+// The board is empty: a quick run of high bells rising over two octaves, a shimmer over the win. It
+// sweeps wider than the win does, as if across the board.
 SoundClip ClearShimmer() {
   return Figure("sfx_clear", {76, 79, 84, 88, 91, 96}, 0.045, 0.5, [](bool last) {
     Note note{.duration = 0.16, .gain = last ? 0.9 : 0.6, .attack = 0.003, .release = last ? 0.3 : 0.08};
     note.partials = Bell(last ? 0.25 : 0.07);
     return note;
-  });
+  }, 0.5);
 }
 
-// The last level cleared: a fanfare, three rising chords and a long bright one on top.
+// The last level cleared: a fanfare, three rising chords and a long bright one on top. Each chord
+// stands across the stereo field, its lowest note on the left and its highest on the right.
 SoundClip VictoryFanfare() {
   Mixdown mix(kSoundSampleRate, 1.6, false);
-  const int chords[4][3] = {{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {72, 76, 79}};
+  constexpr int kVoices = 3;
+  const int chords[4][kVoices] = {{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {72, 76, 79}};
   for (int c = 0; c < 4; ++c) {
     const bool last = c == 3;
-    for (int midi : chords[c]) {
-      Note note{.start = 0.16 * c, .duration = last ? 1.1 : 0.2, .frequency = MidiFrequency(midi),
-                .gain = last ? 0.5 : 0.4, .attack = 0.006, .release = last ? 0.5 : 0.08};
+    for (int v = 0; v < kVoices; ++v) {
+      Note note{.start = 0.16 * c, .duration = last ? 1.1 : 0.2, .frequency = MidiFrequency(chords[c][v]),
+                .gain = last ? 0.5 : 0.4, .attack = 0.006, .release = last ? 0.5 : 0.08,
+                .pan = SpreadPan(v, kVoices, 0.4)};
       note.partials = Bell(last ? 0.5 : 0.15);
       mix.Add(note);
     }
